The realtime client event test should hold the object and member-list forms of an event to the standard it already sets for the encoded text. Today `toJson` is compared with the encoded text for one `user_input` event only, so a wrong key or value in another event's object goes unnoticed. The keys that `clientEventMembers` returns are not checked at all. Please check `toJson` against the expected text of every row in the existing table. Also pin the keys and their order for a full event, one with unset members, one with empty answers and one without a payload.

The test treats the encoded text carefully and the object form lightly. `encodesInWireOrder_data` lists events next to their exact bytes, while `objectMatchesText` builds a single `UserInputEvent`, encodes it, parses the result and compares that with `toJson`. Besides that comparison it only checks that a `ResumeSessionEvent` without a uuid has no `afterUuid` key.

The `edit` row shows what this misses. It pairs `EditUserMessageEvent { u"s"_s, u"old"_s, u"new"_s, u"text"_s, u"en"_s }` with a text of six members, from `type` to `locale`. At present that text is compared only with the encoder's output. If `toJson` wrote `target` instead of `targetId` for this event, the one comparison in `objectMatchesText` would still pass, because it only looks at a user message. With the table behind it, the same mistake gives an object that lacks `targetId`, and the `edit` row fails by name.

The present comparison has a second weakness: its expected side comes from `encodeClientEvent` itself. If `toJson` and the encoder shared a mistake, the two sides would agree and the check would pass. Parsing the literal text of the row makes the expectation independent of the program. The bytes are still pinned by `encodesInWireOrder`, so nothing is lost by no longer parsing the encoder's output here.

The simplest way to get there is to let `objectMatchesText_data` call `encodesInWireOrder_data`. Qt Test creates a fresh table for each test function, so the same columns and rows can be filled in twice. Copying the rows would leave two lists to maintain, and calling `toJson` inside `encodesInWireOrder` would hide the object comparison whenever the text comparison fails first. A separate function reports the two results independently, and a row added to the table later is covered in both forms.

One trap comes with parsing literals. `QJsonDocument::fromJson` returns a null document for malformed input, and `object()` on that is an empty object. The comparison would then fail with a confusing message, or even pass if `toJson` returned nothing. A `QVERIFY(document.isObject())` before the comparison points straight at a typing error in the table.

The event used by `objectMatchesText` today must not disappear, since it is the user message with a PNG attachment and the `en` locale. I move it into the table and give it a second attachment, a JPEG with `AAEC`. Its expected text has the PNG object first and the JPEG object second, so the row also fixes the order of the attachment array, which a list with one element cannot do. JSON arrays are ordered, so the object comparison pins that order too.

The `afterUuid` check does not depend on any row, and repeating it for each of them would be noise. It gets its own function, `objectLacksUnsetKey`, and keeps its comment about why it looks for the key and not the value. Object equality would also tell a missing key from one set to null, but the direct check states the rule plainly, so I keep it.

The remaining gap is `clientEventMembers`. It is documented to return `type` first and then the others in wire order, as a vector of key and value pairs. `toJson` cannot show whether that order holds, because a `QJsonObject` does not keep it. The encoder is probably built on this list, but a caller can use the list directly, so its order deserves a check of its own. I considered deriving the expected keys from the row texts, but that means searching raw JSON for key names, and the nested attachment objects have keys as well. Written-out key lists are easier to read and to trust.

Four events are enough to pin the rules. A full `UserInputEvent` must give `type`, `sessionId`, `text`, `locale`, `messageId`, `attachments`. The same kind with a null text, no locale and no attachments must give `type`, `sessionId`, `text`, `messageId`, which shows that an empty text stays while an unset locale and an empty list go. A skipped question keeps `answers`, and `WechatConnectInitEvent` gives `type` alone. If `messageId` came before `locale` in the returned list, the first of these would fail, whereas the object comparison would accept it.

I compare only the keys there, not the `QVariant` values, because how a nested value is held inside the variant is an internal choice that the test should not freeze. The values are covered by the text and the object comparisons. The key lists need `QStringList`, so I include its header explicitly, and the opening comment has to mention the second table. None of this asks the program to behave differently: the expectations follow from the existing rows and from the documented rule that absent optional members are left out.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes encodeClientEvent produces for the client events, and checks that toJson
- * describes the same object. The table compares raw text because a parsed QJsonObject does not
+ * describes the same object for every row. A second table pins the keys of clientEventMembers and
+ * their order. The first table compares raw text because a parsed QJsonObject does not
  * keep the order in which keys were written, so a change of key order would go unnoticed there.
  * Between them, the rows also fix which members disappear when they have no value and which are
  * written even when empty.
@@ -8,6 +9,7 @@
 #include "realtime/client_event.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvane;
@@ -19,7 +21,11 @@
 private Q_SLOTS:
     void encodesInWireOrder_data();
     void encodesInWireOrder();
+    void objectMatchesText_data();
     void objectMatchesText();
+    void objectLacksUnsetKey();
+    void membersInWireOrder_data();
+    void membersInWireOrder();
 };
 
 void TestClientEvent::encodesInWireOrder_data()
@@ -42,6 +48,12 @@
         << ClientEvent(UserInputEvent { u"s"_s, QString(), u"zh"_s, u"m1"_s,
                { WireAttachment { u"image/jpeg"_s, u"AAEC"_s } } })
         << R"({"type":"user_input","sessionId":"s","text":"","locale":"zh","messageId":"m1","attachments":[{"mime":"image/jpeg","dataBase64":"AAEC"}]})"_ba;
+    // Every member is present here, and the attachments keep the order of the list.
+    QTest::newRow("user_input with locale and two images")
+        << ClientEvent(UserInputEvent { u"s"_s, u"t"_s, u"en"_s, u"m"_s,
+               { WireAttachment { u"image/png"_s, u"QQ=="_s },
+                   WireAttachment { u"image/jpeg"_s, u"AAEC"_s } } })
+        << R"({"type":"user_input","sessionId":"s","text":"t","locale":"en","messageId":"m","attachments":[{"mime":"image/png","dataBase64":"QQ=="},{"mime":"image/jpeg","dataBase64":"AAEC"}]})"_ba;
     QTest::newRow("edit")
         << ClientEvent(EditUserMessageEvent { u"s"_s, u"old"_s, u"new"_s, u"text"_s, u"en"_s })
         << R"({"type":"edit_user_message","sessionId":"s","targetId":"old","newId":"new","newText":"text","locale":"en"})"_ba;
@@ -92,18 +104,61 @@
     QCOMPARE(encodeClientEvent(event), text);
 }
 
-// Parses the encoded text back and compares it with toJson. Object equality ignores key order, so
-// this checks names and values only and leaves the order to the table.
+void TestClientEvent::objectMatchesText_data()
+{
+    encodesInWireOrder_data();
+}
+
+// Parses the expected text of each row and compares it with toJson. Object equality ignores key
+// order, so this checks names and values only and leaves the order to the other tests.
 void TestClientEvent::objectMatchesText()
 {
-    const ClientEvent event = UserInputEvent { u"s"_s, u"t"_s, u"en"_s, u"m"_s,
-        { WireAttachment { u"image/png"_s, u"QQ=="_s } } };
-    const QJsonObject fromText = QJsonDocument::fromJson(encodeClientEvent(event)).object();
-    QCOMPARE(toJson(event), fromText);
+    QFETCH(ClientEvent, event);
+    QFETCH(QByteArray, text);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // A text that does not parse would otherwise look like an empty object.
+    QVERIFY(document.isObject());
+    QCOMPARE(toJson(event), document.object());
+}
+
+void TestClientEvent::objectLacksUnsetKey()
+{
     // Looks for the key itself, since reading a value would not clearly tell a missing member from
     // one set to null.
     QVERIFY(!toJson(ResumeSessionEvent { u"s"_s, std::nullopt }).contains(u"afterUuid"_s));
 }
 
+void TestClientEvent::membersInWireOrder_data()
+{
+    QTest::addColumn<ClientEvent>("event");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("all members")
+        << ClientEvent(UserInputEvent { u"s"_s, u"t"_s, u"en"_s, u"m"_s,
+               { WireAttachment { u"image/png"_s, u"QQ=="_s } } })
+        << QStringList { u"type"_s, u"sessionId"_s, u"text"_s, u"locale"_s, u"messageId"_s,
+               u"attachments"_s };
+    // The empty text keeps its key; the unset locale and the empty attachment list do not.
+    QTest::newRow("unset members")
+        << ClientEvent(UserInputEvent { u"s"_s, QString(), std::nullopt, u"m"_s, {} })
+        << QStringList { u"type"_s, u"sessionId"_s, u"text"_s, u"messageId"_s };
+    QTest::newRow("empty answers")
+        << ClientEvent(QuestionResponseEvent { u"s"_s, u"r"_s, {} })
+        << QStringList { u"type"_s, u"sessionId"_s, u"requestId"_s, u"answers"_s };
+    QTest::newRow("type alone") << ClientEvent(WechatConnectInitEvent {})
+                                << QStringList { u"type"_s };
+}
+
+// Compares the keys only; the values are covered by the text and the object.
+void TestClientEvent::membersInWireOrder()
+{
+    QFETCH(ClientEvent, event);
+    QFETCH(QStringList, keys);
+    QStringList actual;
+    for (const auto& member : clientEventMembers(event))
+        actual << member.first;
+    QCOMPARE(actual, keys);
+}
+
 QTEST_GUILESS_MAIN(TestClientEvent)
 #include "tst_client_event.moc"
